The page image tests leave parts of the resource bookkeeping unpinned. A form that lists itself is said to be entered once, but only its presence is checked. Every used font and graphics state has generation 0, so a lost generation goes unnoticed. A refused replacement is judged only by its return value and the silent rename callback. Please tighten these cases, and also cover entering the same image twice and replacing an image until the page no longer lists it. A duplicate or misdirected entry should fail a test. The existing scenarios stay covered.

The tests for `AddImageResources` and `ReplaceImage` read a resource category back through `Category`, which returns the category's PDF text, and then search that text for one entry at a time. A search like that answers whether an entry is there. It does not answer how many names lead to one object, and that second question is what matters when resources are entered repeatedly or handed from one image to another.

The clearest gap is the form that lists itself. The comment beside `form.Images = {&nested, &form}` says that the form is entered once, yet the assertion only requires `/ZarvelImForm 41 0 R` to occur in the text. Suppose the category held `/ZarvelImForm 41 0 R` and also `/Extra 41 0 R`. The present assertion would pass, because `find` stops at the first match. The claim in the comment is therefore not tested at all.

The generation is the second gap. The comment above the font list says each entry must appear as `/Name number generation R`, but `ZarvelFA`, `ZarvelFB` and `ZarvelGS1` all carry generation 0. If the page tree ignored `TPlacedResource::Generation` and always wrote 0, the result for `ZarvelFB` would still be `/ZarvelFB 31 0 R`, and the test would be satisfied. With generation 2 the expected text becomes `/ZarvelFB 31 2 R`, and a tree that drops the generation no longer produces it. I give `ZarvelGS1` generation 1 for the same reason and leave `ZarvelFA` at 0, so that the ordinary value stays covered.

To count names I want a small query on the `TPage` fixture: given a category, an object number and a generation, return the names that refer to that object, in entry order. `TPDFDictionary::Pairs` gives the entries in order, `As<TPDFIndRef>` picks out the references, and `RefNumber` and `RefGeneration` identify the target. An assertion then compares a whole list. For object 41 the list must be exactly `ZarvelImForm`; with the stray `/Extra` entry it would hold two names and the comparison would fail, printing both.

I considered counting substrings in the text instead. That would work for a known name, but a stray entry has by definition a name the test does not know, so I would have to search for ` 41 0 R` and then parse backwards to report the name. The dictionary already offers this information in typed form. I keep the text searches as well, because they show that the entries are written as references in the expected form, and dropping them would give up something the file checks today.

The helper has to cope with a category that does not exist, since a page may well have no `/ExtGState` or `/XObject`. `GetValueAs` returns nil for a missing value and for a value of another class, and the helper then returns an empty list. It also skips values that are not references. An absent object and an absent category thus look the same to a test, which is fine here: a comparison with an expected name fails in both cases.

Entering an image twice deserves a test of its own, because a page that draws the same picture several times probably goes through `AddImageResources` each time. The test uses a form with one font, one graphics state and one nested image, enters it, notes the `/XObject` text, and enters it again. The text must be equal afterwards, and each of the four objects must have exactly one name. This follows from the adders' contract in the page tree header, where only a reference to another object is replaced, and from dictionaries keeping one pair per key.

For `ReplaceImage`, the refused call with `unused` now checks that the return value is false and that `renamed` stays empty. The header promises more, namely that nothing is changed. Right after the refusal, object 50 must still be listed as `ZarvelImOld` and then `Second`, and objects 51 and 52 must have no name. An implementation that entered the new image under its own name before noticing that the old one is missing would fail these right after the refusal, while the present assertions catch it only in the final search for `ZarvelImNew`.

After the successful replacement in the same test, the text searches establish that `ZarvelImOld` keeps object 50 and `Second` leads to 51. The list query adds that these are the only names for either object. For 51 the existing search for `ZarvelImNew` already excludes one particular extra name; comparing with the single name `Second` excludes any other as well.

The remaining question is what happens when the caller replaces the same image more than once. The contract says that the last entry naming the old object gets the new one, so successive calls should work backwards through the names. With object 60 listed as `ZarvelImOld` and `Second`, the first call should hand `Second` to object 61 and the next should hand `ZarvelImOld` to object 62. A third call finds no entry for 60 and should return false without calling the callback. The collected names are therefore `Second` followed by `ZarvelImOld`, with nothing after them.

In that test the callback also has to store the received name in the image, as the existing replacement test does. The contract says the new image takes the name through `rename`, and the tree probably relies on the image reporting it afterwards. A callback that only recorded the name would leave the fake image claiming `ZarvelImNewer` while the page lists it as `Second`, which is not a state a real image should be in. One lambda that performs the replacement and updates whichever image it is given keeps both steps together.

Some behaviour I deliberately leave alone. I do not assert whether fonts of a nested image are entered on its behalf, nor what `ReplaceImage` does with the fonts of the new image, because the declared contract does not settle either point and a test should not decide it by accident. The comment at the top of the file currently says that the categories are only searched as text for `/Name N 0 R`, so it has to describe the second way of reading them and the generation.

@@ -3,8 +3,9 @@
  * dictionary. A test-built placed image reports a fixed name, a reference made in the document's
  * store, and the fonts, images and graphics states it uses. AddImageResources is expected to enter
  * all of these, including the nested images. ReplaceImage is expected to point an existing XObject
- * name at another image. Each test reads the page's /Font, /ExtGState and /XObject categories back
- * as text and searches them for "/Name N 0 R" entries.
+ * name at another image. The tests read the page's /Font, /ExtGState and /XObject categories back
+ * in two ways: as text, searched for "/Name number generation R" entries, and as the list of names
+ * under which a category lists one object, which also shows entries that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     TPDFObject* value = Tree->GetResources()->GetValue(name, true);
     return value ? value->Text() : std::string();
   }
+  using TNames = std::vector<std::string>;
+  // Names under which a resource category of the selected page lists the object with these numbers,
+  // in the order of the entries; empty when the category is missing or does not list the object.
+  TNames NamesOf(const char* category, int32_t number, int32_t generation = 0) {
+    TNames names;
+    const auto* entries = Tree->GetResources()->GetValueAs<TPDFDictionary>(category);
+    if (!entries) return names;
+    for (const TPDFPair& pair : entries->Pairs()) {
+      const auto* ref = As<TPDFIndRef>(pair.Value);
+      if (ref && ref->RefNumber() == number && ref->RefGeneration() == generation) {
+        names.push_back(pair.Key->GetValue());
+      }
+    }
+    return names;
+  }
   TPDFDocument Document{MakePageTree};
   TPDFPageTree* Tree = nullptr;
 };
@@ -66,17 +82,38 @@
   TPageImagesFakeImage form(store, "ZarvelImForm", 41);
   // Each entry is a resource name, an object number and a generation; it must appear in the page's
   // category as "/Name number generation R".
-  form.Fonts = {{"ZarvelFA", 30, 0}, {"ZarvelFB", 31, 0}};
-  form.States = {{"ZarvelGS1", 32, 0}};
+  form.Fonts = {{"ZarvelFA", 30, 0}, {"ZarvelFB", 31, 2}};
+  form.States = {{"ZarvelGS1", 32, 1}};
   form.Images = {&nested, &form};  // a form that lists itself is entered once
   page.Tree->AddImageResources(form);
   const std::string fonts = page.Category("Font");
   EXPECT_NE(fonts.find("/ZarvelFA 30 0 R"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("/ZarvelFB 31 0 R"), std::string::npos) << fonts;
-  EXPECT_NE(page.Category("ExtGState").find("/ZarvelGS1 32 0 R"), std::string::npos);
+  EXPECT_NE(fonts.find("/ZarvelFB 31 2 R"), std::string::npos) << fonts;
+  EXPECT_NE(page.Category("ExtGState").find("/ZarvelGS1 32 1 R"), std::string::npos);
   const std::string xobjects = page.Category("XObject");
   EXPECT_NE(xobjects.find("/ZarvelImNested 40 0 R"), std::string::npos) << xobjects;
   EXPECT_NE(xobjects.find("/ZarvelImForm 41 0 R"), std::string::npos) << xobjects;
+  // Neither image has a second name, not even the form that lists itself.
+  EXPECT_EQ(page.NamesOf("XObject", 40), TPage::TNames{"ZarvelImNested"});
+  EXPECT_EQ(page.NamesOf("XObject", 41), TPage::TNames{"ZarvelImForm"});
+}
+
+TEST(PageImages, EnteringAnImageAgainAddsNoSecondEntry) {
+  TPage page;
+  TPDFStructure& store = page.Document.Store();
+  TPageImagesFakeImage nested(store, "ZarvelImNested", 42);
+  TPageImagesFakeImage form(store, "ZarvelImForm", 43);
+  form.Fonts = {{"ZarvelFC", 33, 0}};
+  form.States = {{"ZarvelGS2", 34, 0}};
+  form.Images = {&nested};
+  page.Tree->AddImageResources(form);
+  const std::string xobjects = page.Category("XObject");
+  page.Tree->AddImageResources(form);
+  EXPECT_EQ(page.Category("XObject"), xobjects);
+  EXPECT_EQ(page.NamesOf("Font", 33), TPage::TNames{"ZarvelFC"});
+  EXPECT_EQ(page.NamesOf("ExtGState", 34), TPage::TNames{"ZarvelGS2"});
+  EXPECT_EQ(page.NamesOf("XObject", 42), TPage::TNames{"ZarvelImNested"});
+  EXPECT_EQ(page.NamesOf("XObject", 43), TPage::TNames{"ZarvelImForm"});
 }
 
 TEST(PageImages, ReplacingSwapsTheLastNameOfTheOldImageOnly) {
@@ -94,6 +131,10 @@
   // called.
   EXPECT_FALSE(page.Tree->ReplaceImage(unused, newImage, [&](const std::string& name) { renamed = name; }));
   EXPECT_TRUE(renamed.empty());
+  // The refused call leaves the entries as they were.
+  EXPECT_EQ(page.NamesOf("XObject", 50), (TPage::TNames{"ZarvelImOld", "Second"}));
+  EXPECT_TRUE(page.NamesOf("XObject", 51).empty());
+  EXPECT_TRUE(page.NamesOf("XObject", 52).empty());
   // The callback gets the name being swapped, and the test makes the new image report that name.
   // The new image therefore takes over /Second, object 51 replaces 50 there, and /ZarvelImOld
   // keeps 50.
@@ -106,6 +147,33 @@
   EXPECT_NE(xobjects.find("/ZarvelImOld 50 0 R"), std::string::npos) << xobjects;
   EXPECT_NE(xobjects.find("/Second 51 0 R"), std::string::npos) << xobjects;
   EXPECT_EQ(xobjects.find("ZarvelImNew"), std::string::npos) << xobjects;
+  EXPECT_EQ(page.NamesOf("XObject", 50), TPage::TNames{"ZarvelImOld"});
+  EXPECT_EQ(page.NamesOf("XObject", 51), TPage::TNames{"Second"});
+}
+
+TEST(PageImages, ReplacingRepeatedlyWorksFromTheLastNameToTheFirst) {
+  TPage page;
+  TPDFStructure& store = page.Document.Store();
+  TPageImagesFakeImage oldImage(store, "ZarvelImOld", 60);
+  TPageImagesFakeImage newer(store, "ZarvelImNewer", 61);
+  TPageImagesFakeImage newest(store, "ZarvelImNewest", 62);
+  page.Tree->AddImageResources(oldImage);
+  page.Tree->AddXObjectResource("Second", oldImage.Reference());
+  TPage::TNames given;
+  const auto replaceWith = [&](TPageImagesFakeImage& image) {
+    return page.Tree->ReplaceImage(oldImage, image, [&](const std::string& name) {
+      given.push_back(name);
+      image.fName = name;
+    });
+  };
+  // Each successful call takes one name away from object 60; the third call finds none left.
+  EXPECT_TRUE(replaceWith(newer));
+  EXPECT_TRUE(replaceWith(newest));
+  EXPECT_FALSE(replaceWith(newest));
+  EXPECT_EQ(given, (TPage::TNames{"Second", "ZarvelImOld"}));
+  EXPECT_TRUE(page.NamesOf("XObject", 60).empty());
+  EXPECT_EQ(page.NamesOf("XObject", 61), TPage::TNames{"Second"});
+  EXPECT_EQ(page.NamesOf("XObject", 62), TPage::TNames{"ZarvelImOld"});
 }
 
 }  // namespace
